In the Compare window's head-to-head table, it is hard to see which of two rolls has the edge. A cell shows only the chance to win, and with many ties a roll can win a third of the time and still be the stronger. The reader has to open tooltips or look up the mirrored cell.

Show in bold each counted figure whose roll certainly wins more often than it loses. Let the number at the head of each line tell, in a tooltip and to screen readers, how that roll stands against each of the others, including pairs not counted yet. Cell texts and cell tooltips stay as they are.

Each counted figure of the head-to-head table shows `versus.wins` over `versus.outcomes` to two decimals. Ties and losses appear only in the tooltip and the accessible description. That figure alone doesn't tell whether the line's roll is the better one, because the rest of the hundred percent may be mostly ties.

Take `d{1,2,2}` as roll 1 and `1d2` as roll 2. There are 6 outcomes: roll 1 wins 2, ties 3 and loses 1. Today its cell reads 33.33%, and the mirrored cell reads 16.67%. Seen alone, 33.33% looks like a losing proposition, although roll 1 wins twice as often as it loses. The user has to compare two cells on opposite sides of the diagonal to find that out, once for every pair.

The line headings are a second gap. Each roll's column heading gets a tooltip, "Chance to beat roll %1, %2", while the line headings come from `setVerticalHeaderLabels(lines)` and carry only their numbers. That is a natural place for a summary of the whole line. It also means I needn't touch the tooltips of the figures or of the roll expressions, which tests may well compare exactly.

So I want two things that rest on one judgement: a bold figure where the line's roll is favoured, and a summary on the line's number. The judgement belongs in one function, `Judge`, so that the bold figures and the summary can't disagree. It works on the exact `mpz_class` weights, not on the rounded percentages, so two chances that merely print alike are not mistaken for even ones.

The undecided weight needs care. The `Versus` type says that each chance lies between its weight and its weight plus the undecided one. A roll is therefore certainly favoured only when `wins` exceeds `loses + undecided`, and certainly behind only when `loses` exceeds `wins + undecided`. If neither holds and nothing is undecided, wins and losses are equal and the pair is even. If neither holds but something is undecided, the weights can't settle it, and I call the pair too close to call.

That last case does occur. Two lines that both hold `1d6!` are both unbounded, so tail against tail stays undecided while the listed wins and losses match. `Judge` returns `Standing::Open` for that pair, neither figure turns bold, and the summary says "Too close to call: 2" on the first line. One could argue that two identical distributions must be even, but that follows from the expressions and not from the `Versus` weights, and I prefer a cautious statement to a special case.

A pair may also be missing, since the table is filled while a new count is still running. Today such a cell is simply empty. I keep it empty, with no tooltip, and represent it as a null `Versus` pointer, which `Judge` turns into `Standing::Pending`. The summary then has a "Not yet counted" line naming those rolls, so a list that is shorter than expected explains itself. When the answer arrives, `FillHeadToHead` probably runs again and replaces both the figures and the headings.

The diagonal is a roll against a second throw of itself. It can't be favoured over itself, so its figure is never bold, and I leave it out of the summary, where "Even with: 1" on line 1 would be noise. With a single roll in the table, the tooltip is just "Roll 1, " and the expression.

For the summary I use one line per standing, such as "Favoured over: 2 and 3", instead of a running sentence. A colon followed by numbers needs no singular and plural forms and leaves translators no grammatical cases to match. For the example above, the heading of line 1 becomes "Roll 1, d{1,2,2}" followed by "Favoured over: 2", and that of line 2 ends with "Behind: 1". The standings go into a `std::map` keyed by the enum, so the lines always come in the same order and a standing with no rolls gets no line.

The numbers have to be the ones on the roll boxes, not positions in this table, because rolls with labels are left out and shift the positions. The `numbers` vector already holds the right values. Joining them as "1, 2 and 3" is something `ShowLeftOut` does for its note, so I move that into `Listed` and use it in both places. The note's wording doesn't change: with two or more numbers it still puts the same joined list into the same sentence, and the single-number case keeps its own string.

Building a figure's cell also moves into its own function, `FigureItem`. With the bold font added, the nested loop in `FillHeadToHead` would otherwise mix lookup, formatting and judgement. The function keeps the present strings and calls `CompareWindow::tr`, so they stay in the same translation context. The new strings fall back to English until the translations gain them.

I can't add a member function, because that would need a declaration in the class, and a free function can't name the private `Row`. The helpers therefore take `RollResult` references and a `Versus` pointer, which is all they need. For the font, I set only the weight on a default `QFont`, so that the view's own family and size still apply when the cell is painted.

Bold text is usually wider, and `FitHeadToHead` sizes every figure column for "100.00%" in the regular font. A bold 100.00% does happen, for instance with `1d4+10` against `1d4`, and it could be cut short in a column measured that way. I take the larger of the regular and bold widths before adding the padding. Every figure column gets that room whatever it holds, so a pending cell's column still keeps its width when its figure turns out bold. The columns may grow by a few pixels.

Tests should pin down the `d{1,2,2}` against `1d2` pair: cell texts 33.33% and 16.67%, only the first bold, and the two heading tooltips. Two equal bounded rolls should give "Even with", and two equal exploding rolls should give "Too close to call" with no bold figure. A labelled roll between two others should show that the summary uses the box numbers. The printed table probably takes only texts from the cells, so the bold marks may not reach paper; that still has to be checked, but the printed figures themselves don't change.

@@ -1,6 +1,8 @@
 // The Compare window's head-to-head table: a line and a column per valid
 // roll, numbered as the roll boxes are, and in each cell the chance that the
 // line's roll beats the column's, with the ties and losses in its tooltip.
+// The chance is bold where the line's roll wins more often than it loses, and
+// the tooltip of a line's number sums up how its roll stands against the rest.
 // The pairs are counted off the window's thread; until they come back the
 // table shows the pairs it knew before, so an edit to one roll blanks only
 // that roll's line and column. Rolls whose results are labels have nothing
@@ -13,6 +15,7 @@
 
 #include "dice/text/text.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QStyle>
@@ -20,6 +23,8 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace window
 {
@@ -42,6 +47,78 @@
 QString Percent(const mpz_class &part, const mpz_class &whole)
 {
     return Text(dice::TablePercent(part, whole));
+}
+
+// How a roll stands against another, in the order a line's summary tells it.
+enum class Standing { Favoured, Even, Behind, Open, Pending };
+
+// Judged by the exact weights; null is a pair not counted yet. A pair is open
+// where its undecided weight could still turn it.
+Standing Judge(const dice::Versus *versus)
+{
+    if (!versus)
+        return Standing::Pending;
+    if (versus->wins > versus->loses + versus->undecided)
+        return Standing::Favoured;
+    if (versus->loses > versus->wins + versus->undecided)
+        return Standing::Behind;
+    return versus->undecided == 0 ? Standing::Even : Standing::Open;
+}
+
+// "1", "1 and 2", "1, 2 and 3"; there is at least one number.
+QString Listed(QStringList numbers)
+{
+    const QString last = numbers.takeLast();
+    if (numbers.isEmpty())
+        return last;
+    return CompareWindow::tr("%1 and %2").arg(numbers.join(QStringLiteral(", ")), last);
+}
+
+// The line of a summary that names the rolls of one standing.
+QString StandingLine(Standing standing, const QStringList &numbers)
+{
+    const QString rolls = Listed(numbers);
+    switch (standing) {
+    case Standing::Favoured:
+        return CompareWindow::tr("Favoured over: %1").arg(rolls);
+    case Standing::Even:
+        return CompareWindow::tr("Even with: %1").arg(rolls);
+    case Standing::Behind:
+        return CompareWindow::tr("Behind: %1").arg(rolls);
+    case Standing::Open:
+        return CompareWindow::tr("Too close to call: %1").arg(rolls);
+    case Standing::Pending:
+        return CompareWindow::tr("Not yet counted: %1").arg(rolls);
+    }
+    return {};
+}
+
+// The cell of one pair; empty while the pair is not counted.
+QTableWidgetItem *FigureItem(
+    const compare::RollResult &first, const compare::RollResult &second, const dice::Versus *versus)
+{
+    auto *item = new QTableWidgetItem;
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (!versus)
+        return item;
+    item->setText(Text(dice::FixedPercent(versus->wins, versus->outcomes, 2)) + QLatin1Char('%'));
+    QString summary = CompareWindow::tr("%1 vs %2: wins %3, ties %4, loses %5")
+                          .arg(Text(first.expression),
+                              Text(second.expression),
+                              Percent(versus->wins, versus->outcomes),
+                              Percent(versus->ties, versus->outcomes),
+                              Percent(versus->loses, versus->outcomes));
+    if (versus->undecided != 0)
+        summary += CompareWindow::tr("; undecided %1").arg(Percent(versus->undecided, versus->outcomes));
+    item->setToolTip(summary);
+    item->setData(Qt::AccessibleDescriptionRole, summary);
+    if (Judge(versus) == Standing::Favoured) {
+        // Only the weight is set: the rest of the font stays the table's.
+        QFont bold;
+        bold.setBold(true);
+        item->setFont(bold);
+    }
+    return item;
 }
 
 } // namespace
@@ -104,13 +181,11 @@
     const compare::HeadToHead *counted = m_headToHead.get();
     m_versus->setRowCount(count);
     m_versus->setColumnCount(count + 1);
-    QStringList lines;
     auto *rollHeading = new QTableWidgetItem(tr("Roll"));
     m_versus->setHorizontalHeaderItem(0, rollHeading);
     for (int i = 0; i < count; ++i) {
         const QString expression = Text(valid[static_cast<std::size_t>(i)]->result->expression);
         const QString number = QString::number(numbers[static_cast<std::size_t>(i)]);
-        lines << number;
         auto *heading = new QTableWidgetItem(number);
         heading->setToolTip(tr("Chance to beat roll %1, %2").arg(number, expression));
         m_versus->setHorizontalHeaderItem(i + 1, heading);
@@ -118,31 +193,28 @@
         roll->setToolTip(expression);
         m_versus->setItem(i, 0, roll);
     }
-    m_versus->setVerticalHeaderLabels(lines);
     for (int row = 0; row < count; ++row) {
-        const compare::RollResult *first = valid[static_cast<std::size_t>(row)]->result.get();
-        const auto firstAt = Position(counted, first);
+        const compare::RollResult &first = *valid[static_cast<std::size_t>(row)]->result;
+        const auto firstAt = Position(counted, &first);
+        std::map<Standing, QStringList> standings;
         for (int column = 0; column < count; ++column) {
-            const compare::RollResult *second = valid[static_cast<std::size_t>(column)]->result.get();
-            const auto secondAt = Position(counted, second);
-            auto *item = new QTableWidgetItem;
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            if (firstAt && secondAt) {
-                const dice::Versus &versus = counted->Cell(*firstAt, *secondAt);
-                item->setText(Text(dice::FixedPercent(versus.wins, versus.outcomes, 2)) + QLatin1Char('%'));
-                QString summary = tr("%1 vs %2: wins %3, ties %4, loses %5")
-                                      .arg(Text(first->expression),
-                                          Text(second->expression),
-                                          Percent(versus.wins, versus.outcomes),
-                                          Percent(versus.ties, versus.outcomes),
-                                          Percent(versus.loses, versus.outcomes));
-                if (versus.undecided != 0)
-                    summary += tr("; undecided %1").arg(Percent(versus.undecided, versus.outcomes));
-                item->setToolTip(summary);
-                item->setData(Qt::AccessibleDescriptionRole, summary);
-            }
-            m_versus->setItem(row, column + 1, item);
+            const compare::RollResult &second = *valid[static_cast<std::size_t>(column)]->result;
+            const auto secondAt = Position(counted, &second);
+            const dice::Versus *versus = firstAt && secondAt ? &counted->Cell(*firstAt, *secondAt) : nullptr;
+            // Against itself a roll has no standing to tell.
+            if (column != row)
+                standings[Judge(versus)] << QString::number(numbers[static_cast<std::size_t>(column)]);
+            m_versus->setItem(row, column + 1, FigureItem(first, second, versus));
         }
+        const QString number = QString::number(numbers[static_cast<std::size_t>(row)]);
+        QStringList summary { tr("Roll %1, %2").arg(number, Text(first.expression)) };
+        for (const auto &[standing, others] : standings)
+            summary << StandingLine(standing, others);
+        const QString told = summary.join(QLatin1Char('\n'));
+        auto *lineHeading = new QTableWidgetItem(number);
+        lineHeading->setToolTip(told);
+        lineHeading->setData(Qt::AccessibleDescriptionRole, told);
+        m_versus->setVerticalHeaderItem(row, lineHeading);
     }
     FitWidth();
 }
@@ -153,9 +225,7 @@
     if (numbers.size() == 1) {
         note = tr("Left out of head to head: roll %1, whose results are labels.").arg(numbers.front());
     } else if (numbers.size() > 1) {
-        const QString last = numbers.takeLast();
-        note = tr("Left out of head to head: rolls %1, whose results are labels.")
-                   .arg(tr("%1 and %2").arg(numbers.join(QStringLiteral(", ")), last));
+        note = tr("Left out of head to head: rolls %1, whose results are labels.").arg(Listed(std::move(numbers)));
     }
     m_leftOut->setText(note);
     if (m_leftOut->isHidden() == note.isEmpty())
@@ -178,7 +248,12 @@
     columns->resizeSection(0, rolls);
     int width = 2 * m_versus->frameWidth() + m_versus->verticalHeader()->sizeHint().width() + rolls;
     const int note = m_leftOut->isHidden() ? 0 : m_leftOut->sizeHint().width();
-    const int figure = metrics.horizontalAdvance(QStringLiteral("100.00%")) + padding;
+    // Any figure may come in bold, which is wider in most fonts.
+    QFont bold = m_versus->font();
+    bold.setBold(true);
+    const QString widest = QStringLiteral("100.00%");
+    const int figure
+        = std::max(metrics.horizontalAdvance(widest), QFontMetrics(bold).horizontalAdvance(widest)) + padding;
     for (int column = 1; column < m_versus->columnCount(); ++column) {
         columns->resizeSection(column, std::max(figure, columns->sectionSizeHint(column)));
         width += columns->sectionSize(column);
